When a picture of a `--shots` run cannot be taken, the closing "pictures:" line gives only the number that succeeded, so an incomplete folder looks complete. That line should also say how many pictures could not be taken. It should stay as it is when none failed.

With `--shots`, a picture is attempted in two places: in the `onLogLine` callback, for the step that just ended, and once after the run, for the last step. When `shots->shoot` returns false, both places write an "arbook: --shots: ..." line to `failures` and then forget the failure. The closing line prints only `shots->taken()` and the folder. The error lines can be far up in a long transcript, so whoever reads just the end has no sign that a step is missing.

The number has to be kept in `playContent`, because the interface of `ShotFolder` offers `taken()` and `folder()` but no count of failures. I could increment a counter in both places, but they already repeat the same error handling, and a third shared step makes it easy for them to drift apart. I prefer one local lambda, `takeShot`, which takes the picture, reports a failure and counts it. The callback holds a reference to it, so it must be declared before the runner, as the other captured locals are. I leave the error lines as they are, since they carry the reason for each failure.

Take a script with the log lines "open", "turn" and "close", a folder named `pics`, and a failure on the picture for "turn". Today the run ends with "pictures: 2 in pics", which is also what a complete run of two steps prints. With the change it ends with "pictures: 2 in pics, 1 could not be taken". If all three succeed, the line is "pictures: 3 in pics" both before and after.

A step that ends before the first rendered frame is still skipped by the `framesRendered()` test. It does not count as a failure, because there was nothing to show. The picture after the run has no such test, so a failure there does count. A test should pin down the unchanged line for a run without failures and the added count when `shoot` fails, for instance with a folder that cannot be created. It should cover a failure in the callback as well as one after the run.

@@ -194,16 +194,22 @@
     // Each step's picture is taken where it ends (the next `log` line, or the
     // end of the run) and named after it, so it shows what the step did.
     std::optional<std::string> stepShown;
+    int shotsMissed = 0;
+    // Called only when `shots` is set. A failure is reported at once and counted for the end.
+    const auto takeShot = [&shots, &shotsMissed, renderer, &failures](const std::string& label) {
+        std::string error;
+        if (shots->shoot(*renderer, label, error)) return;
+        ++shotsMissed;
+        failures << "arbook: --shots: " << error << "\n";
+    };
     if (shots) {
         // With log lines "open" and then "turn", the first only stores its name. The second takes
         // the picture named "open", and the one named "turn" is taken after the run. The captured
         // locals are declared before the runner, so they outlive it.
-        sessionOptions.onLogLine = [&shots, &stepShown, renderer, &failures, &host](const std::string& text) {
-            std::string error;
+        sessionOptions.onLogLine = [&takeShot, &stepShown, &host](const std::string& text) {
             // Before the first frame there is nothing to show yet.
-            if (stepShown && host.world().service<engine::FrameRendering>().framesRendered() > 0 &&
-                !shots->shoot(*renderer, *stepShown, error))
-                failures << "arbook: --shots: " << error << "\n";
+            if (stepShown && host.world().service<engine::FrameRendering>().framesRendered() > 0)
+                takeShot(*stepShown);
             stepShown = text;
         };
     }
@@ -258,11 +264,9 @@
         runner.runFree(options.maxFrames ? *options.maxFrames : static_cast<std::int64_t>(frames));
     }
     if (shots) {
-        std::string error;
         // The last step has no later log line to trigger its picture, so it is taken here. A run
         // that logged nothing gets a single picture named "end".
-        if (!shots->shoot(*renderer, stepShown.value_or("end"), error))
-            failures << "arbook: --shots: " << error << "\n";
+        takeShot(stepShown.value_or("end"));
     }
     if (window) window->finish(host);
     // The run ends the way the app does on a device.
@@ -278,7 +282,11 @@
         if (!sound->finish(error)) failures << "arbook: " << error << "\n";
     }
     writeSummary(out, host.record(), figures, runner.outcome());
-    if (shots) out << "pictures: " << shots->taken() << " in " << shots->folder().string() << "\n";
+    if (shots) {
+        out << "pictures: " << shots->taken() << " in " << shots->folder().string();
+        if (shotsMissed > 0) out << ", " << shotsMissed << " could not be taken";
+        out << "\n";
+    }
     if (log) {
         // Cleared so that an old error number from earlier work is not blamed for a failure of the
         // writes that follow.
